The tests that replace the link opener and the sound player restore the previous one only on their last line. In the link test, a failing ASSERT returns earlier and leaves an opener that writes to a destroyed list, so one failure can corrupt later tests. The replacements should be undone however a test ends. The same tests should also cover more cases: a disabled button, a press released outside the link button, leaving check box mode, one sound set without the other, sounds repeating on each entry and press, and one replacement nested inside another.

IconButton::SetLinkOpener and SkinButton::SetSoundPlayer are static, so what a test installs there applies to every button in the process, not just to the one the test created. Both tests install a lambda that captures by reference and writes to a local list, opened in one and played in the other. Both keep the return value in previous and hand it back in their final statement.

That works only if the final statement is reached. The link test contains ASSERT_EQ(opened.size(), 1) right after its first click, and a failing ASSERT in GoogleTest returns from the test function at once. The line that hands previous back is then skipped, while opened is destroyed with the rest of the locals.

Take a concrete failure: the first click opens nothing, so opened.size() is 0. Under the present lines the ASSERT fails, the function returns, and the static opener still holds a reference to a dead QList. The next test in the same process that clicks a button with a link would append to that list, which is undefined behaviour. The run could then crash far from the real fault, and the useful failure message would be hard to find.

With the new lines the same failure unwinds a LinkRecorder on the stack. Its destructor calls SetLinkOpener(previous_), so the opener that was there before is back before any other test starts. The failure is still reported with opened.size() equal to 0, but it has no effect outside its own test.

The sound test has a weaker form of the problem. The check next to its cleanup line is an EXPECT, which continues after a failure, so the cleanup there is normally reached. It still depends on nobody placing an ASSERT above it, and that is a poor thing to depend on in a test that is about to gain cases. I therefore treat both hooks in the same way.

One alternative is to turn the ASSERT into an EXPECT. That is wrong, because the following line reads opened[0], which is out of range when the list is empty. Another is a GoogleTest fixture with TearDown, but every test here is a plain TEST, and a suite name cannot mix TEST and TEST_F. A small class with a constructor and a destructor fits the existing tests without renaming any suite.

I write two small classes instead of one template. The callbacks differ in argument and return type, because the opener returns a bool and the player returns nothing, and a template would need a parameter for each setter and for the recorded type. Two short classes are easier to read in a test file. Copying is deleted because the installed lambda captures this, and a copy would also restore the hook a second time.

In each test the recorder is declared before the window and the button. Locals are destroyed in reverse order, so the hook stays in place until the widgets are gone. I bind opened and played as const references to the recorders' lists, so the existing checks keep their wording. The recorder itself must not be const, since its lambda modifies the list through this.

With the cleanup safe, I can add the link cases. After the first click opened holds one URL. Disabling the button and clicking must leave the size at 1, because Qt does not let a disabled button react to the mouse. A press at (10, 10) released at (300, 10) must also leave it at 1, since the button is 80 pixels wide and Qt counts a click only when the release lands on the button. The button is enabled again between these two steps, so the second one tests the drag and not the disabled state.

The header says that in check box mode a click toggles the checked state instead of opening the link. The end of the test now covers the way back: after SetCheckBoxMode(false), one click must bring opened from 1 to 2, and its last entry must equal its first. This would catch a mode that is left only in part, for example one where the button stops toggling but does not open its link again.

The nested block checks the restoring itself. While an inner LinkRecorder is in scope, a click must give it one entry and leave opened at 2. Once the block ends, the next click must bring opened to 3. This also pins down that SetLinkOpener returns the opener it replaces, which the link test already relies on without checking it.

For sounds, the existing test gains a mouse click on the disabled button, and played must stay at 2 entries just as it does for hovering. A new test sets only one sound at a time. With a hover sound and a null press sound, an entry, a click, a leave and a second entry must give exactly two hover entries. With the roles swapped, one entry and two clicks must add exactly two press entries. The list then holds hover, hover, press, press in that order.

The null press sound rests on one inference. The header declares a single private playSound for SkinButton, so an empty name is probably ignored there for both actions, just as a hover without a sound must already stay silent. I compare whole lists and not sizes, because a player called with an empty string would then appear as an extra entry and the output would show which action caused it.

I leave some behaviour out on purpose. The header says the opener returns whether it could open the link, but it does not say what the button does when the answer is false, so the recorder always returns true, as the present lambda does. Whether the space key plays the press sound is not stated there either, so the sound cases use only the mouse. The change stays inside the tests, and no existing check is dropped or loosened.

@@ -35,6 +35,41 @@
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
 }
+
+// Each recorder stands in for a hook shared by all buttons while it is in scope. Its
+// destructor puts the previous hook back, so a failed ASSERT leaves no lambda behind that
+// refers to a finished test.
+class LinkRecorder {
+public:
+    LinkRecorder()
+        : previous_(IconButton::SetLinkOpener(
+              [this](const QUrl& url) { return opened_ << url, true; })) {}
+    ~LinkRecorder() { IconButton::SetLinkOpener(previous_); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    const QList<QUrl>& Opened() const { return opened_; }
+
+private:
+    QList<QUrl> opened_;
+    IconButton::LinkOpener previous_;
+};
+
+class SoundRecorder {
+public:
+    SoundRecorder()
+        : previous_(SkinButton::SetSoundPlayer(
+              [this](const QString& sound) { played_ << sound; })) {}
+    ~SoundRecorder() { SkinButton::SetSoundPlayer(previous_); }
+    SoundRecorder(const SoundRecorder&) = delete;
+    SoundRecorder& operator=(const SoundRecorder&) = delete;
+
+    const QStringList& Played() const { return played_; }
+
+private:
+    QStringList played_;
+    SkinButton::SoundPlayer previous_;
+};
 
 // ---- ImageButton and ToolTipButton ------------------------------------------------------
 
@@ -186,9 +221,8 @@
 }
 
 TEST(IconButton, CheckBoxModeTogglesAndShowsPressedColoursWhileLinkModeOpensTheLink) {
-    QList<QUrl> opened;
-    const auto previous =
-        IconButton::SetLinkOpener([&](const QUrl& url) { return opened << url, true; });
+    LinkRecorder links;
+    const QList<QUrl>& opened = links.Opened();
 
     QWidget window;
     IconButton button(&window);
@@ -202,6 +236,14 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.org/manual")));
 
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1) << "a disabled button opens nothing";
+    button.setEnabled(true);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(300, 10));
+    EXPECT_EQ(opened.size(), 1) << "a press released outside opens nothing";
+
     button.SetCheckBoxMode(true);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(button.GetCheck());
@@ -213,7 +255,20 @@
 
     button.SetDefaultColors();
     EXPECT_EQ(button.GetColor(IconButton::ColorBkIn), test::Sys(SysColor::BtnFace));
-    IconButton::SetLinkOpener(previous);
+
+    button.SetCheckBoxMode(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2) << "out of check-box mode the link opens again";
+    EXPECT_EQ(opened.last(), opened.first());
+
+    {
+        LinkRecorder inner;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(inner.Opened().size(), 1);
+        EXPECT_EQ(opened.size(), 2) << "only the latest opener is asked";
+    }
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 3) << "the earlier opener is back";
 }
 
 TEST(IconButton, AutoRepeatClicksWhileHeldAlwaysAnEvenNumberOfTimes) {
@@ -490,9 +545,8 @@
 }
 
 TEST(SkinButton, HoverAndPressSoundsPlayThroughThePlayer) {
-    QStringList played;
-    const auto previous =
-        SkinButton::SetSoundPlayer([&](const QString& sound) { played << sound; });
+    SoundRecorder sounds;
+    const QStringList& played = sounds.Played();
     QWidget window;
     SkinButton button(QStringLiteral("Beep"), SkinButton::Push, &window);
     button.resize(80, 24);
@@ -511,7 +565,33 @@
     button.setEnabled(false);
     Hover(button);
     EXPECT_EQ(played.size(), 2) << "a disabled button stays silent";
-    SkinButton::SetSoundPlayer(previous);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(played.size(), 2) << "pressing it is silent too";
+}
+
+TEST(SkinButton, OneSoundAlonePlaysEachTimeAndLeavesTheOtherActionSilent) {
+    SoundRecorder sounds;
+    const QStringList& played = sounds.Played();
+    QWidget window;
+    SkinButton button(QStringLiteral("Beep"), SkinButton::Push, &window);
+    button.resize(80, 24);
+    window.show();
+
+    const QString hover = QStringLiteral("/sounds/hover.wav");
+    const QString press = QStringLiteral(":/press.wav");
+    button.SetSounds(hover, QString());
+    Hover(button);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    Unhover(button);
+    Hover(button);
+    Unhover(button);
+    EXPECT_EQ(played, QStringList({hover, hover}));
+
+    button.SetSounds(QString(), press);
+    Hover(button);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(played, QStringList({hover, hover, press, press}));
 }
 
 } // namespace
